The hostile-request test watches a page only through separate requests for the state and single commands. The cockpit page also keeps a WebSocket open for pushed states and commands, and nothing here checks that it survives the attack. A server that dropped that connection or stopped pushing to it would still pass.

Have the page hold one WebSocket from before the attackers start until the server stops. Its commands should be applied, newer states should reach it in every round and never go back in time, and it should be told that the server is going away. Keep the existing checks as they are.

The test says that the page is served throughout, but its picture of the page is narrow. Each turn of the loop adds 2 to page.requests and adds state + command to page.answered, so the verdict rests on two answers per turn. Those are probably plain HTTP exchanges on a fresh connection. Nothing in the counters concerns a connection that lasts from one turn to the next.

The server's interface promises more than that. It pushes the newest state to WebSocket clients whenever the world publishes one, and it sends each WebSocket a close frame at the end. A long-lived connection can fail in ways that a fresh request does not reveal: it can be closed to make room, its pushes can stall, or its replies can get lost. The file already includes the Beast WebSocket header, so checking this needs no new dependency.

Take a server that stops pushing after the first round but still answers HTTP. With 60 requests and 60 answers, the present EXPECT_EQ on page.answered passes, and so does the EXPECT_LT on page.slowestS. With the new lines, suppose sim0 is 0.1 and the newest pushed time is 1.6 after the first round. The recorded sequence then becomes 0.1, 1.6, 1.6, 1.6, and the strict comparison fails for rounds 2 and 3. A healthy run would give something like 0.1, 1.6, 3.1, 4.6 and pass.

I add a small client class, PageSocket, that opens /ws once and stays open. The alternative is to reuse Client from the test support, which the attackers already use. Its timed run is private, though, and it speaks raw bytes and HTTP messages, so I would have to write WebSocket framing by hand. Beast's websocket::stream over a tcp::socket does the framing, the masking and the replies to pings.

I create the connection after the server thread is running and before the attackers start. That order matters because the server caps the number of WebSockets. A page that connected in the middle of the attack could fairly be refused, while one that already has its place should keep it. The test therefore asks whether an established page survives, which has a definite answer.

The client must never block for good, because a hung test says less than a failed one. Every operation after the connect is asynchronous and runs under a five-second deadline, the same limit the page's HTTP answers are held to. At the deadline I close the socket instead of cancelling the pending operation. A composed read may have finished one step just before a cancel and would then start another, whereas a closed socket makes any further step fail. The WebSocket is of no use after a timeout anyway, since a message may be half read.

I also keep the constructor from throwing. By then the serving thread is joinable, and an exception that unwinds past a joinable std::thread ends the whole process. A failed connect or handshake stays in error_ instead, open() returns false, and the test reports the message through EXPECT_TRUE. Later calls to ask() then return null at once, so a broken connection costs at most one timeout and does not add another on every turn.

States and replies share the connection, so ask() has to tell them apart. A state carries the sim time "t", the same field simTime reads from the snapshot, so any message without it counts as the reply. The client never has more than one command waiting, so that message belongs to the command just sent. If the server sends a state with "t" at 2.4 and then {"ok": true}, the first is recorded as a state and the second is returned. I rely on "ok" being the field that says whether a command was applied, which is how the server's JSON answers are documented.

The page asks over the WebSocket once per turn, after the HTTP answers are counted and page.slowestS is updated. The existing timing therefore still covers only the HTTP part of the turn. Reading up to the reply also drains the states pushed since the previous turn, so no backlog builds up on the client side beyond what one turn brings. I considered a separate thread for this, but it would need shared counters and another join, and one ask per turn is enough to notice a dead connection.

For the pushes I check progress, not a rate. The vector starts with sim0 and gains the newest pushed time at the end of each round, and each value must exceed the one before. A round lasts at least 1.5 seconds, while the world publishes at least every 0.2 seconds by default, so one newer state per round is a loose demand even on a busy machine. A minimum number of states would depend on how often the attackers' commands cause extra snapshots, and that is not something to pin down here.

Order is a separate condition. Slow clients may skip states, so gaps between pushed times are fine, but a time lower than the last one would mean that an old snapshot was sent after a newer one. PageSocket remembers whether that ever happened. Equal times pass this check, because a command can lead to a new snapshot without the clock having moved.

The end needs some care. After server.stop() the client reads on until the connection ends and returns the close code, and this happens before serving.join(). Reading at that point lets the close handshake finish from the page's side, so run() does not have to wait for a silent peer. I take the code from ws_.reason() and not from the error of the last read. The close frame may have arrived properly even if the TCP teardown after it reports something else. The expected value is going_away, which is 1001, and a connection that merely broke would not have it.

The existing checks keep their conditions and limits. The extra load is one more connection and one more warp 1 command per turn, and warp 1 is the pace the test already expects, so the real-time comparison keeps its meaning. The memory samples are still taken at the end of each round, and the client reuses a single buffer, so it should add little growth of its own between rounds.

When something fails, the output should point at the cause. Refused commands are collected with the reply's text, and a lost connection with its error message, separately from the HTTP failures. The slowest answer over the WebSocket and the number of states received are recorded as properties, next to the figures the test already records. I set no limit on that slowest time, because an answer that misses the five-second deadline already counts as a failed command.

@@ -1,12 +1,16 @@
 // A loop of hostile requests against a running cockpit (a world and its
 // server on a loopback port) while a page keeps asking for the state and
-// sending commands: the page is served throughout, the world keeps real
-// time and the process does not grow.
+// sending commands, by single requests and over a WebSocket it holds open:
+// the page is served throughout, the world keeps real time and the process
+// does not grow.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -42,6 +46,93 @@
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The page's WebSocket, opened once and kept. It takes the states pushed to
+// it and has one command waiting at a time, so the next message that is no
+// state answers that command. After an error or a timeout it stays closed.
+class PageSocket {
+public:
+    // Does not throw: open() tells whether the server took the WebSocket.
+    explicit PageSocket(const tcp::endpoint& endpoint) : ws_(ioc_) {
+        ws_.next_layer().connect(endpoint, error_);
+        if (error_) return;
+        const std::string host = "127.0.0.1:" + std::to_string(endpoint.port());
+        ws_.async_handshake(host, "/ws", [this](beast::error_code ec) { error_ = ec; });
+        finishBy(Clock::now() + kTimeout);
+    }
+
+    bool open() const { return !error_; }
+    std::string error() const { return error_.message(); }
+    int states() const { return states_; }
+    // Sim time of the newest state pushed so far.
+    double newestT() const { return newestT_; }
+    // Whether no state was older than the one pushed before it.
+    bool inOrder() const { return inOrder_; }
+
+    // Sends the command and reads up to its answer; null when none came in time.
+    json ask(const std::string& command) {
+        const auto deadline = Clock::now() + kTimeout;
+        if (open()) {
+            ws_.async_write(net::buffer(command), [this](beast::error_code ec, std::size_t) { error_ = ec; });
+            finishBy(deadline);
+        }
+        while (open()) {
+            json message = read(deadline);
+            if (!takeState(message)) return message;
+        }
+        return nullptr;
+    }
+
+    // Reads on until the connection ends; the code of the server's close frame.
+    std::uint16_t awaitClose() {
+        const auto deadline = Clock::now() + kTimeout;
+        while (open()) takeState(read(deadline));
+        return ws_.reason().code;
+    }
+
+private:
+    static constexpr auto kTimeout = std::chrono::seconds(5);
+
+    json read(Clock::time_point deadline) {
+        buffer_.consume(buffer_.size());
+        ws_.async_read(buffer_, [this](beast::error_code ec, std::size_t) { error_ = ec; });
+        if (!finishBy(deadline)) return nullptr;
+        return json::parse(beast::buffers_to_string(buffer_.data()), nullptr, false);
+    }
+
+    // Notes a pushed state; false when the message is something else.
+    bool takeState(const json& message) {
+        if (!message.is_object() || !message.contains("t")) return false;
+        const double t = message["t"].get<double>();
+        if (t < newestT_) inOrder_ = false;
+        newestT_ = std::max(newestT_, t);
+        ++states_;
+        return true;
+    }
+
+    // Runs the operation started, whose handler sets error_. At the deadline
+    // the socket is closed, which ends the operation.
+    bool finishBy(Clock::time_point deadline) {
+        ioc_.restart();
+        ioc_.run_until(deadline);
+        if (!ioc_.stopped()) {
+            beast::error_code ignored;
+            ws_.next_layer().close(ignored);
+            ioc_.restart();
+            ioc_.run();
+            error_ = net::error::timed_out;
+        }
+        return !error_;
+    }
+
+    net::io_context ioc_;
+    websocket::stream<tcp::socket> ws_;
+    beast::flat_buffer buffer_;
+    beast::error_code error_;
+    int states_ = 0;
+    double newestT_ = 0;
+    bool inOrder_ = true;
+};
 
 // One hostile peer's move; each keeps its connections short-lived unless
 // holding them is the attack.
@@ -165,6 +256,10 @@
     const tcp::endpoint endpoint = server.endpoint();
     auto simTime = [&cockpit] { return json::parse(cockpit.snapshot()->stateJson)["t"].get<double>(); };
 
+    // Opened before the attack: a page that has its place must keep it.
+    PageSocket pageSocket(endpoint);
+    EXPECT_TRUE(pageSocket.open()) << "the page's WebSocket was not taken: " << pageSocket.error();
+
     // Three rounds of the whole list from two attackers; the page asks
     // between their moves.
     constexpr int kRounds = 3;
@@ -183,11 +278,12 @@
     struct Asked {
         int requests = 0, answered = 0;
         double slowestS = 0;
-    } page;
+    } page, overSocket;
     const double sim0 = simTime();
     const auto wall0 = Clock::now();
     std::vector<double> residentAfterRound;
-    std::vector<std::string> failures;
+    std::vector<double> pushedT{sim0};  // at the start, then the newest pushed after each round
+    std::vector<std::string> failures, socketFailures;
     for (int round = 0; round < kRounds; ++round) {
         const auto roundEnd = Clock::now() + std::chrono::milliseconds(1500);
         while (Clock::now() < roundEnd) {
@@ -205,9 +301,19 @@
             page.requests += 2;
             page.answered += state + command;
             page.slowestS = std::max(page.slowestS, std::chrono::duration<double>(Clock::now() - t0).count());
+
+            const auto asked = Clock::now();
+            const json reply = pageSocket.ask(R"({"cmd":"warp","warp":1})");
+            const bool applied = reply.is_object() && reply.value("ok", false);
+            if (!applied) socketFailures.push_back(pageSocket.open() ? reply.dump() : pageSocket.error());
+            ++overSocket.requests;
+            overSocket.answered += applied;
+            overSocket.slowestS =
+                std::max(overSocket.slowestS, std::chrono::duration<double>(Clock::now() - asked).count());
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         residentAfterRound.push_back(residentMiB());
+        pushedT.push_back(pageSocket.newestT());
     }
     const double wallS = std::chrono::duration<double>(Clock::now() - wall0).count();
     const double simS = simTime() - sim0;
@@ -215,6 +321,8 @@
     for (auto& a : attackers) a.join();
     cockpit.setOnPublish(nullptr);
     server.stop();
+    // Before the join: the page's side of the close lets run() return.
+    const std::uint16_t closeCode = pageSocket.awaitClose();
     serving.join();
     cockpit.stop();
 
@@ -224,6 +332,16 @@
     EXPECT_EQ(page.answered, page.requests) << "the page went unanswered: " << ::testing::PrintToString(failures);
     // Five seconds: the page's own timeout; answers normally take milliseconds.
     EXPECT_LT(page.slowestS, 5.0);
+    // The WebSocket lasts from before the attack to the server's end: its
+    // commands are applied and each round brings it newer states.
+    RecordProperty("socket_slowest_ms", static_cast<int>(overSocket.slowestS * 1000));
+    RecordProperty("socket_states", pageSocket.states());
+    EXPECT_EQ(overSocket.answered, overSocket.requests)
+        << "commands over the WebSocket failed: " << ::testing::PrintToString(socketFailures);
+    for (std::size_t round = 1; round < pushedT.size(); ++round)
+        EXPECT_GT(pushedT[round], pushedT[round - 1]) << "no newer state was pushed in round " << round;
+    EXPECT_TRUE(pageSocket.inOrder()) << "a pushed state was older than the one before it";
+    EXPECT_EQ(closeCode, websocket::close_code::going_away) << "the page was not told that the server ends";
     // At warp 1 sim time runs with wall time; half is a loose bound for a
     // machine shared with the attackers and other builds.
     EXPECT_GT(simS, (kSanitized ? 0.25 : 0.5) * wallS) << "sim " << simS << " s in " << wallS << " s";
